The tests of the frame's rules leave some promised behaviour unchecked. No test looks at the title of a modified model, the status bar for a view with its own element and node counts, or a step that is only excavation or only fill. The debounce tests use a single message and say nothing about what is pending or when it is due. The question before exit is also never tried on an unmodified model that has a file. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The rules under test are small, but each has more than one state, and the present checks tend to visit just one of them. A test that only sees one state can pass with a rule that is wrong in another. I want to add the missing states while leaving every present expectation as it stands, because those expectations are still right.

The title is the first example. The test gives the document a file, expects exactly "dam - プリ" and then goes on to names from an older system. The declaration of modelWindowTitle promises a "(更新)" mark when the document is modified. With modified at 0 the exact comparison shows that the mark is absent, but nothing in that place shows that it ever appears. A title function that ignored the modified flag would satisfy the check.

The title test walks one document through several states, so the modified state fits right after the "dam - プリ" check. I set modified to 1, look at the title, set modified back to 0 and expect "dam - プリ" again. Clearing the flag matters for the rest of the test, since the later title checks rely on an unmarked document. It also pins down that the mark goes away once the flag is cleared, which is how a successful save looks to the title.

For the marked title I search for "(更新)", "dam" and "プリ" separately instead of comparing the whole string. The declaration says that the mark is there, but not where it stands or what spacing surrounds it. An exact text would turn my guess about the layout into a requirement. Three searches still catch a missing mark, and they also catch a mark that displaces either name.

The step panes have a subtler gap. The existing status bar check sets stepKindBits to 3, which sets both bits, and so both panes are filled. Suppose the implementation exchanged the bits, so that bit 0 filled the fill pane and bit 1 the excavation pane. With the value 3 the result would still be "掘削" and "盛土" in their usual places, and the test would pass.

Taking each bit alone removes that blind spot. With stepKindBits at 1, I expect "掘削" in pane 2 and a single space in pane 3. With the value 2, I expect a space in pane 2 and "盛土" in pane 3. The step header of the solver input documents the same assignment, with bit 0 for excavation and bit 1 for embankment. The exchanged implementation would now fail on all four comparisons. I keep the combined case with the value 3, because filling both panes at once is a state of its own, and its comment now points to the separate test.

modelStatusTexts also has a second form that takes an element count and a node count, meant for a view that shows the mesh in another form. The new test gives the model 12 elements and 47 nodes, and passes 96 and 358 for the view. The panes of the first form must contain 12 and 47, and the panes of the second form must contain 96 and 358. If the second form ignored its arguments, its panes would still hold 12 and 47, and the searches for 96 and 358 would fail. Exchanged arguments would fail as well, since 96 would then land in the node pane.

The other four panes should not depend on which counts are used, so the test compares them between the two forms. I set MaterialModel to 1 and stepKindBits to 1 first, so that the comparison does not run on a new model's defaults alone. Finally, passing 12 and 47 explicitly must give the same six texts as the first form. That comparison ties the formatting of the two forms together without my writing down a field width, which is probably a matter for the text resources.

The question before exit needs one more state too. The present unmodified case uses the default document, which has no file. An implementation that asked whenever the document has a file would pass it. I therefore set hasFile to 1 with a path, leave modified at 0 and call AskSaveChanges again. The expected answer is still id::Yes, and the callback still fails the test if it runs. The scripted host already throws on an unexpected box, and an empty host.shown at the end also states directly that nothing was shown to the user.

The debounce test is precise about time but says little about the object's state. After the loop, the last notice has come at 90 ms with a delay of 500 ms, so pending() must be true and dueMs() must be 590. Checking both just before the take at 589 explains why that take returns nothing: the message is waiting, not lost. After the delivery at 590 and the empty take at 2000, pending() must be false, because take resets the message it hands over.

That test also notifies msg::ViewChanged every time, so it cannot tell which message of a mixed burst survives. The Debouncer overwrites its pending message on each notice, so the last one should win. In a new test with a delay of 200 ms, msg::ModelChanged arrives at 0 and msg::ViewChanged at 150. A take at 200, when the first notice alone would have been due, returns nothing. A take at 350 returns msg::ViewChanged. A version that kept the first message would return msg::ModelChanged there and fail. The delay of 200 also shows that the constructor argument is used and not a fixed 500.

The last debounce test covers the default delay and reuse. A Debouncer made without an argument has nothing pending, and a take at 900 gives nothing. A notice at 1000 is due at 1500, and a late take at 1700 still delivers it, which matters because the caller supplies the time and may ask late. A second notice at 1800 is then due at 2300, so 2299 gives nothing and 2300 delivers msg::ModelSaved. This pins down that a delivery ends one burst without disabling the next.

I considered a parameterized suite for the step panes, in the style of the answers to the save question. With only two values and four comparisons, the table, the fixture class and the instantiation would be longer than the checks themselves. Plain tests on the existing fixture are easier to read, and the fresh model that each test receives keeps the settings of one from reaching another. A read-only title would be a further state, but it depends on how a document records that it was opened read-only, so I leave it outside this task.

No product code has to change, since every expectation follows from the declared behaviour or from the Debouncer itself. The one expectation that rests on wording is the "(更新)" mark, which I take from the declaration's comment. It still has to be checked that the loaded string table spells it with the same parentheses. The comment at the top of the tests should name the wider scope as well, so that a reader knows that the modified mark and the counts of another view are covered here.

@@ -1,5 +1,6 @@
-// The frame's rules without a window: the title, the model status bar, the question before a
-// replacing command (never answered Yes after a failed or abandoned save), the overview debounce.
+// The frame's rules without a window: the title with its modified mark, the model status bar (also
+// with the counts of another view), the question before a replacing command (never answered Yes
+// after a failed or abandoned save), the overview debounce.
 #include "pre/core/testing/pre_strings.h"
 #include "pre/core/window/frame_logic.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(modelWindowTitle(store.Doc, "プリ"), "(新規) - プリ");
     store.Doc.path = "/data/models/dam.pmxl";
     store.Doc.hasFile = 1;
+    EXPECT_EQ(modelWindowTitle(store.Doc, "プリ"), "dam - プリ");
+    // A change adds the mark and keeps both names; clearing the flag takes the mark away again.
+    store.Doc.modified = 1;
+    const std::string marked = modelWindowTitle(store.Doc, "プリ");
+    EXPECT_NE(marked.find("(更新)"), std::string::npos);
+    EXPECT_NE(marked.find("dam"), std::string::npos);
+    EXPECT_NE(marked.find("プリ"), std::string::npos);
+    store.Doc.modified = 0;
     EXPECT_EQ(modelWindowTitle(store.Doc, "プリ"), "dam - プリ");
     // A name from an older system: "堤体" in Shift_JIS, and bytes that are no text at all.
     store.Doc.path = "/data/models/\x92\xe7\x91\xcc.pmxl";
@@ -51,7 +60,8 @@
     EXPECT_EQ(p[4], "要素数    0");
     EXPECT_EQ(p[5], "節点数    0");
     // ProblemType -3 checks that the sign is dropped, and stepKindBits 3 sets both bits, so the
-    // excavation and fill panes are filled together.
+    // excavation and fill panes are filled together. (EachStepKindBitFillsItsOwnPane takes the
+    // bits one at a time.)
     store.MaterialModel = 1;
     store.ProblemType = -3;
     store.stepKindBits = 3;
@@ -60,6 +70,39 @@
     EXPECT_EQ(q[1], "軸対称");
     EXPECT_EQ(q[2], "掘削");
     EXPECT_EQ(q[3], "盛土");
+}
+
+// Each bit alone fills its own pane and leaves the other blank, so exchanged bits are noticed.
+TEST_F(FrameLogic, EachStepKindBitFillsItsOwnPane)
+{
+    store.stepKindBits = 1;
+    const auto excavation = modelStatusTexts(store);
+    EXPECT_EQ(excavation[2], "掘削");
+    EXPECT_EQ(excavation[3], " ");
+    store.stepKindBits = 2;
+    const auto fill = modelStatusTexts(store);
+    EXPECT_EQ(fill[2], " ");
+    EXPECT_EQ(fill[3], "盛土");
+}
+
+// A view of the mesh in another form gives its own counts: they take the place of the model's in
+// the last two panes, and the four panes before them stay the model's.
+TEST_F(FrameLogic, StatusBarCountsTheMeshOfAnotherView)
+{
+    store.elementCount = 12;
+    store.nodeCount = 47;
+    store.MaterialModel = 1;
+    store.stepKindBits = 1;
+    const auto own = modelStatusTexts(store);
+    EXPECT_NE(own[4].find("12"), std::string::npos);
+    EXPECT_NE(own[5].find("47"), std::string::npos);
+    const auto view = modelStatusTexts(store, 96, 358);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view[i], own[i]) << "pane " << i;
+    EXPECT_NE(view[4].find("96"), std::string::npos);
+    EXPECT_NE(view[5].find("358"), std::string::npos);
+    // Given the model's own counts, the two forms agree.
+    EXPECT_EQ(modelStatusTexts(store, 12, 47), own);
 }
 
 // One scripted answer with the result expected from it; `saves` is how often the callback must
@@ -121,6 +164,12 @@
     // The default document has both flags clear; the callback fails the test if it is run at all.
     EXPECT_EQ(AskSaveChanges(store, prestr::SaveBeforeExit, prestr::ExitCaption, [] { FAIL(); }),
               id::Yes);
+    // The same for a model that has a file: a change is what raises the question, not the file.
+    store.Doc.hasFile = 1;
+    store.Doc.path = "/m/a.pmxl";
+    EXPECT_EQ(AskSaveChanges(store, prestr::SaveBeforeExit, prestr::ExitCaption, [] { FAIL(); }),
+              id::Yes);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 // The last notice comes at 90 ms, so delivery is due at 90 + 500 = 590: nothing at 589, one
@@ -134,6 +183,9 @@
         if (d.take(t))
             ++delivered;
     }
+    // The message is waiting, not lost, while its time has not come.
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.dueMs(), 590);
     EXPECT_FALSE(d.take(589).has_value());
     const auto m = d.take(590);
     ASSERT_TRUE(m.has_value());
@@ -141,6 +193,37 @@
     EXPECT_EQ(delivered, 0);
     // The take at 590 emptied the debouncer, so no later time delivers the message again.
     EXPECT_FALSE(d.take(2000).has_value());
+    EXPECT_FALSE(d.pending());
+}
+
+// Messages are not queued: of a mixed burst the last one is delivered, after the given delay.
+TEST(Debouncer, LastMessageOfAMixedBurstIsDelivered)
+{
+    Debouncer d(200);
+    d.notify(msg::ModelChanged, 0);
+    d.notify(msg::ViewChanged, 150);
+    // 200 would be the first notice's time; the second one has moved it to 350.
+    EXPECT_FALSE(d.take(200).has_value());
+    const auto m = d.take(350);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, msg::ViewChanged);
+    EXPECT_FALSE(d.pending());
+}
+
+// A delivery ends one burst only: the next notice waits its full (here the default) delay again.
+TEST(Debouncer, NoticeAfterADeliveryStartsANewBurst)
+{
+    Debouncer d;
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.take(900).has_value());
+    d.notify(msg::ViewChanged, 1000);
+    EXPECT_EQ(d.dueMs(), 1500);
+    // Asked late, it still delivers.
+    EXPECT_EQ(d.take(1700), std::optional<int>(msg::ViewChanged));
+    d.notify(msg::ModelSaved, 1800);
+    EXPECT_EQ(d.dueMs(), 2300);
+    EXPECT_FALSE(d.take(2299).has_value());
+    EXPECT_EQ(d.take(2300), std::optional<int>(msg::ModelSaved));
 }
 
 } // namespace
